`RunRoundsAndPrint` keeps our samples and the peers' samples in one triply nested vector, where position 0 means ours and position `1 + p` means peer `p`. Both the sampling loop and the table code have to repeat that convention, and a slip in the offset would silently compare the wrong sides. The table loop also computes the paired ratios inline and tests twice whether it is on a figure's first row. Please make the distinction between our side and the peers explicit and the table loop easier to follow. The sampling order, the warm-up handling and the printed table must stay exactly as they are.

The root of the awkwardness is the type of `samples`, a `std::vector<std::vector<std::vector<double>>>`. Its meaning lives in a comment: `samples[f][0]` is ours and `samples[f][1 + p]` is peer `p`'s. The compiler knows nothing of this, so each place that touches the data has to restate it. The sizing uses `1 + figures[f].peers.size()`, the round loop uses `values[0]` and `values[1 + p]`, and the table code uses `samples[f][0]` and `samples[f][1 + p]` again.

That matters because a mistake would be quiet. If someone writes `samples[f][p]` in the table code, the first peer row compares our side with itself and prints a ratio of 1.00, and the second row shows the first peer's numbers under the second peer's name. Every index is in range, so nothing crashes. In a tool whose only product is a comparison table, I want the two roles told apart by name rather than by offset.

So I give each figure a small struct, `FigureSamples`, with a list called `ours` and a list of lists called `peers`, the latter in the order of `Figure::peers`. `samples` becomes a vector of these, and only `peers` needs sizing, to exactly `figures[f].peers.size()`. Peer `p` then has index `p` both in the figure and in its samples, and the offset disappears. The struct stays in the anonymous namespace, because no other file needs it.

In the round loop, the temporary `values` vector splits the same way, into a `double ours` and a `peers` vector. I keep the temporaries instead of appending straight to `samples`, because the warm-up round has to take its samples and then drop them, and the existing `continue` does that cleanly. I also keep `peers` allocated at full size before any sampling, as `values` is today, so no growth of that vector happens between two measurements. The two `if` statements around the peer loop stay as well. A lambda or a reordered list of sides could fold them into one, but they state the alternating order plainly, and that order is the point of the loop.

The sampling order has to survive unchanged, so I check it with an example. With `rounds` equal to 2 and two peers, A and B, round -1 samples A, B, then ours, because -1 % 2 is -1 and `oursFirst` is false. Round 0 samples ours, A, B, and round 1 samples A, B, ours again. The new loop evaluates the same condition around the same calls, so the sequence is identical, and after the loop each list holds two values, from rounds 0 and 1.

The table loop mixes another job into its body: it builds a `ratios` vector with two `static_cast`s per entry and then takes its median inside the `printf` call. I move that into a helper, `MedianRatio`, which takes our list and one peer's list. It can iterate over `ours.size()` with a `std::size_t`, so the casts go away. That bound equals `rounds` here, because each measured round appends exactly one value to `ours`. The comment explaining which direction of the ratio is faster moves along with the calculation it describes.

The helper must keep pairing by round and must not shortcut to a quotient of medians. Take our samples as 10, 12 and 11 ns and a peer's as 20, 16 and 22 ns. The per-round ratios are 0.5, 0.75 and 0.5, whose median prints as 0.50, while the medians 11 and 20 would give 0.55. The present lines yield 0.50 and so does `MedianRatio`. It also relies on `Median` sorting its own copy, because our list is used again for every further peer and has to stay in round order.

The other repeated piece is `p ? "" :`, which appears once for the figure's name and once for our median. I replace both tests with two strings, `name` and `ours`, which are filled before the peer loop and cleared after the first row has been printed. An empty string under `%-48s` or `%12s` pads to the same width as the literal `""`, so later rows keep their blank columns. It also means our median is formatted once per figure, and a figure with no peers still prints no row.

I leave the header line and the rule of dashes alone. The header and the rows look as if they could share one format string, but the header prints its last column with `%7s` and the rows use `%7.2f`. Merging them would mean turning the ratio into text first, which adds a step without making anything clearer. The signature of `RunRoundsAndPrint` also stays, so the call in the benchmark's main code, which passes its figures and `options.rounds`, needs no change.

A test could use sides whose `sample` functions return scripted values and record when they are called. It should pin down the call order across the warm-up and at least two measured rounds, and the absence of the warm-up values from the medians. It should also use two peers with clearly different values, so that a swapped peer shows up, and check that the second row has blank name and median columns. The 10, 12, 11 against 20, 16, 22 case is worth including because it separates the median of ratios from the ratio of medians.

@@ -6,6 +6,13 @@
 
 namespace Compare {
 namespace {
+
+// One figure's measured samples. Every list is in round order, so the same index in two lists
+// means the same round.
+struct FigureSamples {
+    std::vector<double> ours;
+    std::vector<std::vector<double>> peers; // one list per peer, in the order of Figure::peers
+};
 
 // Takes its own copy so that sorting leaves the caller's samples in round order, which the paired
 // ratios index by round. For example, {3, 1, 2, 4} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
@@ -35,13 +42,21 @@
     return text;
 }
 
+// Each ratio pairs one round's samples, ours over the peer's. Ours at 10 ns against 20 ns gives
+// 0.5, so a ratio below 1 means faster for times but slower for hit rates.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r)
+        ratios.push_back(ours[r] / peer[r]);
+    return Median(ratios);
+}
+
 } // namespace
 
 void RunRoundsAndPrint(const std::vector<Figure>& figures, int rounds) {
-    // samples[f][0] are ours, samples[f][1 + p] peer p's.
-    std::vector<std::vector<std::vector<double>>> samples(figures.size());
+    std::vector<FigureSamples> samples(figures.size());
     for (std::size_t f = 0; f < figures.size(); ++f)
-        samples[f].resize(1 + figures[f].peers.size());
+        samples[f].peers.resize(figures[f].peers.size());
 
     // Round -1 is the warm-up, whose samples are taken and then dropped. Since -1 % 2 is -1 in
     // C++, the warm-up and every odd round sample the peers before ours, and even rounds take ours
@@ -49,18 +64,20 @@
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t f = 0; f < figures.size(); ++f) {
             const Figure& figure = figures[f];
-            std::vector<double> values(1 + figure.peers.size());
+            double ours = 0;
+            std::vector<double> peers(figure.peers.size());
             const bool oursFirst = round % 2 == 0;
             if (oursFirst)
-                values[0] = figure.ours.sample();
+                ours = figure.ours.sample();
             for (std::size_t p = 0; p < figure.peers.size(); ++p)
-                values[1 + p] = figure.peers[p].sample();
+                peers[p] = figure.peers[p].sample();
             if (!oursFirst)
-                values[0] = figure.ours.sample();
+                ours = figure.ours.sample();
             if (round < 0)
                 continue; // warm-up
-            for (std::size_t s = 0; s < values.size(); ++s)
-                samples[f][s].push_back(values[s]);
+            samples[f].ours.push_back(ours);
+            for (std::size_t p = 0; p < peers.size(); ++p)
+                samples[f].peers[p].push_back(peers[p]);
         }
         // The carriage return rewrites one progress line on standard error, leaving standard
         // output to the table alone.
@@ -73,19 +90,18 @@
     std::printf("%s\n", std::string(131, '-').c_str());
     for (std::size_t f = 0; f < figures.size(); ++f) {
         const Figure& figure = figures[f];
-        const double ours = Median(samples[f][0]);
+        const FigureSamples& taken = samples[f];
+        std::string name = figure.name;
+        std::string ours = Format(Median(taken.ours), figure.unit);
         for (std::size_t p = 0; p < figure.peers.size(); ++p) {
-            std::vector<double> ratios;
-            // Each ratio pairs one round's samples, ours over the peer's. Ours at 10 ns against 20
-            // ns gives 0.5, so a ratio below 1 means faster for times but slower for hit rates.
-            for (int r = 0; r < rounds; ++r)
-                ratios.push_back(samples[f][0][static_cast<std::size_t>(r)] /
-                                 samples[f][1 + p][static_cast<std::size_t>(r)]);
+            const std::vector<double>& peer = taken.peers[p];
+            std::printf("%-48s %12s  %-46s %12s  %7.2f\n", name.c_str(), ours.c_str(),
+                        figure.peers[p].name.c_str(), Format(Median(peer), figure.unit).c_str(),
+                        MedianRatio(taken.ours, peer));
             // The figure's name and our median appear only on its first peer row; later rows leave
             // those columns blank.
-            std::printf("%-48s %12s  %-46s %12s  %7.2f\n", p ? "" : figure.name.c_str(),
-                        p ? "" : Format(ours, figure.unit).c_str(), figure.peers[p].name.c_str(),
-                        Format(Median(samples[f][1 + p]), figure.unit).c_str(), Median(ratios));
+            name.clear();
+            ours.clear();
         }
     }
 }
